In the memory part, the bare-window and chromium measurements each start `zelvik --serve` and a browser by hand. Every failure path must then repeat the right stops and closes. One path already misses: when `zelvik --serve` prints no address, the chromium side returns with its output pipe still open. Starting the server and checking its address is also written out twice.

Whichever way one of these two measurements ends, the programs it started should be stopped and their pipes closed. Starting the server should be described once. Figures, messages and their order stay as they are; on success, chromium and its server may run until their figures are printed.

The two functions I am looking at, `measure_floor` and `measure_chromium`, do the same kind of work. Each makes a `Home`, starts `zelvik --serve`, reads the address it prints, starts a browser on that address, measures it with `report_tree` and takes everything down again. Today the processes are bare `pid_t` values and the pipes are bare `int` descriptors, so every exit has to remember what is alive at that point.

The result is visible in `measure_chromium`. When no usable address arrives, it prints "memory: zelvik --serve printed no address", calls `stop_group(serve)` and returns `std::nullopt`, but it never closes `out`. The same branch in `measure_floor` does close `serve_out`. The two copies of one startup sequence have drifted apart, and the difference is exactly the sort that nobody notices when reading only one of them.

The leak itself is small: one descriptor in a benchmark that probably gives up right after a failed side. What matters more is the shape. `measure_floor` needs a `stop_serve` lambda with its own check for `serve < 0`, and the triple of `stop_group(pid)`, `::close(out)` and `stop_serve()` appears on both its failure path and its success path. `measure_chromium` has the same group inside `failed` and once more after the measurement. A new check added in the wrong place can leave a browser running, and its processes would share library pages with the next measured tree.

I could simply add the missing `::close(out)`. That mends the one path and leaves the next early return just as easy to get wrong. I could also extend the lambda approach, so that each function has one cleanup lambda, but somebody still has to call it on each return. Cleanup that follows from scope is the better fit here, because `Home` already works that way and `core::UniqueFd` already does it for descriptors.

So I introduce a `Child` struct that holds the `pid` from `spawn` and, when output was asked for, the read end of the pipe in a `core::UniqueFd`. Its destructor calls `stop_group` when `pid` is positive, and the descriptor closes afterwards as a member. That keeps the present order of stopping first and closing second. Copying is deleted, since two objects stopping the same group would be wrong, and declaring the copy operations deleted also means there is no implicit move.

On top of it sits `Served`, which is one `Child` running `zelvik --serve --port 0` together with the address it printed. The constructor waits up to 20 seconds for a line, as both functions do now, and accepts only a loopback address with the same prefix test. Otherwise it prints the existing message and leaves `address` empty. The callers then need only `if (!serve.address) return std::nullopt;`, or the same through the optional in `measure_floor`.

The order of declaration now carries meaning. Locals are destroyed in reverse, so in both functions `home` has to come first, then the server, then the browser. That gives browser stopped, server stopped, folder removed, which matches what the manual calls do today before `home` goes out of scope. In `measure_floor` the server is a `std::optional<Served>` declared right after `args`, because the empty page needs no server. `emplace` builds it in place, so the missing move constructor is no obstacle.

Take the chromium side with a server whose first line is "error". Under the present lines `address` holds "error", the prefix test fails, the message is printed, the server group is stopped and `out` stays open. Under the new lines `Served` prints the same message and resets `address`, the function returns `std::nullopt`, and the destructor of `Served` stops the group and closes the pipe. The text on standard error and the returned value are identical.

Take next a bare window on the same page whose first line is "loaded", but whose title never shows up within 30 seconds. Today the condition is true, the message about the bare WebKitGTK window is printed, and three calls take down the window, its pipe and the server. With the new lines the same condition, the same message and a plain `return std::nullopt` are enough, and the window is stopped before the server because it was constructed later.

A child that never started deserves care. `spawn` probably gives -1 when it cannot make the pipe or the process, and `measure_chromium` currently hands whatever it got straight to `stop_group`. With `Child`, a `pid` that is not positive is never passed on, and `running()` answers false for it. `line()` also returns `std::nullopt` at once when there is no descriptor, where reading from an invalid one would probably sit out the whole timeout.

`still_running` is a single `waitpid` with `WNOHANG`, and it only makes sense for a direct child of the benchmark. I move it into `Child` as `running()` and drop the free function, since the three calls to it that I know of are in the two functions being rewritten. The compiler will point out any other one. The answer for a live or an ended child is the same as before, including the second call in `measure_chromium` after the measurement.

There is one timing difference on success. `measure_chromium` now stops the browser and the server when it returns, after the last lines are printed, instead of just before them. Those lines use `woken`, `s` and `other_chromium`, all of which are collected while both programs are alive, so no figure depends on when the stop happens. The next side still starts only after the function has returned, and therefore after the destructors have finished.

I keep the 30, 20, 10 and 5 second limits, the `--app` arguments and the comment about leaving out the address's fragment. The `failed` lambda stays too, because it gives five different reasons one message format, but it shrinks to the print and the return. I do not claim more than scope gives: a benchmark killed by a signal still runs no destructors.

A check should pin down the exits rather than the megabytes. A stand-in for the server that prints a wrong line should leave neither a process in its group nor an open descriptor in the benchmark after either function returns. A chromium that ends immediately should still give "chromium ended at its start", with the server gone afterwards. A normal run with one memory round should print its lines in the same order as now and leave no browser behind. The move also needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

@@ -39,6 +39,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/unique_fd.hpp"
@@ -303,6 +304,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the web processes leave with their group
 }
 
+// A program started for a measurement, its standard output readable when asked for. Its whole
+// group is stopped, and the output closed, with the object: declare it after the Home it runs
+// on, and after whatever it talks to.
+struct Child {
+  pid_t pid = -1;
+  core::UniqueFd out;
+  std::string buffered;
+
+  Child(std::vector<std::string> args, std::vector<std::string> env, bool read_output = false) {
+    int fd = -1;
+    pid = spawn(std::move(args), std::move(env), read_output ? &fd : nullptr);
+    out.reset(fd);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) stop_group(pid);
+  }
+  bool running() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  // The next line of its output; nullopt on time-out, at its end, or when it is not read.
+  std::optional<std::string> line(int timeout_s) {
+    if (!out.valid()) return std::nullopt;
+    return read_line(out.get(), buffered, Clock::now() + std::chrono::seconds(timeout_s));
+  }
+};
+
 struct Share {
   double pss = 0, own = 0;
 };
@@ -510,7 +537,19 @@
   return n;
 }
 
-bool still_running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// `zelvik --serve` on a free port, for a browser to show the program's page from. Without a
+// usable address (said on standard error) address is empty, and there is nothing to show.
+struct Served {
+  Child child;
+  std::optional<std::string> address;
+
+  Served(const std::string& zelvik, const fs::path& home)
+      : child({zelvik, "--serve", "--port", "0"}, child_env(home, {}), true), address(child.line(20)) {
+    if (address && address->starts_with("http://127.0.0.1:")) return;
+    std::fprintf(stderr, "memory: zelvik --serve printed no address\n");
+    address.reset();
+  }
+};
 
 // One side's figures in a round: its tree's Pss and each page counted once. A side that could not
 // be measured has none (and says why on standard error).
@@ -569,82 +608,48 @@
   const std::string egl = (fs::path(zelvik).parent_path() / "null-egl" / "zelvik-null-egl.json").string();
   Home home(same_page ? "floor-page" : "floor");
   std::vector<std::string> args = {floor, egl};
-  pid_t serve = -1;
-  int serve_out = -1;
-  std::optional<std::string> address;
+  std::optional<Served> serve;
   if (same_page) {
-    serve = spawn({zelvik, "--serve", "--port", "0"}, child_env(home.dir, {}), &serve_out);
-    std::string buffered;
-    address = read_line(serve_out, buffered, Clock::now() + std::chrono::seconds(20));
-    if (!address || !address->starts_with("http://127.0.0.1:")) {
-      std::fprintf(stderr, "memory: zelvik --serve printed no address\n");
-      stop_group(serve);
-      ::close(serve_out);
-      return std::nullopt;
-    }
-    args.push_back(*address);
-  }
-  const auto stop_serve = [&] {
-    if (serve < 0) return;
-    stop_group(serve);
-    ::close(serve_out);
-  };
-  int out = -1;
-  const pid_t pid = spawn(args, child_env(home.dir, {}), &out);
-  std::string buffered;
-  auto loaded = read_line(out, buffered, Clock::now() + std::chrono::seconds(30));
-  if (!loaded || *loaded != "loaded" || !still_running(pid) || (same_page && !page_window_within(30))) {
+    serve.emplace(zelvik, home.dir);
+    if (!serve->address) return std::nullopt;
+    args.push_back(*serve->address);
+  }
+  Child window(args, child_env(home.dir, {}), true);
+  const auto loaded = window.line(30);
+  if (!loaded || *loaded != "loaded" || !window.running() || (same_page && !page_window_within(30))) {
     std::fprintf(stderr, "memory: the bare WebKitGTK window (%s) showed no page within 30 s\n", floor.c_str());
-    stop_group(pid);
-    ::close(out);
-    stop_serve();
     return std::nullopt;
   }
-  Measured m = report_tree(same_page ? "bare WebKitGTK window, the same page" : "bare WebKitGTK window, empty page", pid, 5, detail);
-  if (same_page) std::printf("zelvik --serve behind it: %.1f MiB\n", tree_pss(serve).total_mib);
-  stop_group(pid);
-  ::close(out);
-  stop_serve();
+  Measured m = report_tree(same_page ? "bare WebKitGTK window, the same page" : "bare WebKitGTK window, empty page", window.pid, 5, detail);
+  if (serve) std::printf("zelvik --serve behind it: %.1f MiB\n", tree_pss(serve->child.pid).total_mib);
   return m;
 }
 
 std::optional<Measured> measure_chromium(const std::string& zelvik, const std::string& chromium, bool detail) {
   Home home("chromium");
-  int out = -1;
-  const pid_t serve = spawn({zelvik, "--serve", "--port", "0"}, child_env(home.dir, {}), &out);
-  std::string buffered;
-  auto address = read_line(out, buffered, Clock::now() + std::chrono::seconds(20));
-  if (!address || !address->starts_with("http://127.0.0.1:")) {
-    std::fprintf(stderr, "memory: zelvik --serve printed no address\n");
-    stop_group(serve);
-    return std::nullopt;
-  }
-  std::vector<std::string> args = {chromium, "--app=" + *address, "--user-data-dir=" + (home.dir / "profile").string(),
+  const Served serve(zelvik, home.dir);
+  if (!serve.address) return std::nullopt;
+  const std::string& address = *serve.address;
+  std::vector<std::string> args = {chromium, "--app=" + address, "--user-data-dir=" + (home.dir / "profile").string(),
                                    "--no-first-run", "--no-default-browser-check", "--password-store=basic"};
   if (::geteuid() == 0) args.emplace_back("--no-sandbox");  // chromium refuses to start as root otherwise
   const auto before = session_bus_processes();
-  const pid_t browser = spawn(args, child_env(home.dir, {}));
+  const Child browser(args, child_env(home.dir, {}));
   // Measured only with the page really shown: a browser that ended, or shows an error page or
   // nothing, is a failed run and never a figure.
   const auto failed = [&](const char* why) -> std::optional<Measured> {
     // The address without its fragment: that is the page's access token.
-    std::fprintf(stderr, "memory: chromium --app on %s: %s\n", address->substr(0, address->find('#')).c_str(), why);
-    stop_group(browser);
-    stop_group(serve);
-    ::close(out);
+    std::fprintf(stderr, "memory: chromium --app on %s: %s\n", address.substr(0, address.find('#')).c_str(), why);
     return std::nullopt;
   };
-  if (!page_window_within(30)) return failed(still_running(browser) ? "no window with the page's title within 30 s" : "chromium ended at its start");
-  Measured m = report_tree("chromium --app, page idle", browser, 10, detail);
-  const int other_chromium = foreign_processes(browser, {"chromium", "chrome", "headless_shell"});
-  const Usage s = tree_pss(serve);
-  if (!still_running(browser)) return failed("chromium ended before it was measured");
-  if (processes_with(browser, "--type=renderer") == 0) return failed("no renderer process in its tree");
+  if (!page_window_within(30)) return failed(browser.running() ? "no window with the page's title within 30 s" : "chromium ended at its start");
+  Measured m = report_tree("chromium --app, page idle", browser.pid, 10, detail);
+  const int other_chromium = foreign_processes(browser.pid, {"chromium", "chrome", "headless_shell"});
+  const Usage s = tree_pss(serve.child.pid);
+  if (!browser.running()) return failed("chromium ended before it was measured");
+  if (processes_with(browser.pid, "--type=renderer") == 0) return failed("no renderer process in its tree");
   if (m.pss < 20) return failed("under 20 MiB over its tree: not a browser showing a page");
-  const Usage woken = woken_services(before, browser);
-  stop_group(browser);
-  stop_group(serve);
-  ::close(out);
+  const Usage woken = woken_services(before, browser.pid);
   if (other_chromium > 0)
     std::printf("    %d chromium processes of other programs ran meanwhile: this Pss is low by their share of its "
                 "libraries (compare the counted-once figures)\n",
